A plug-in whose EXPORTINFO record says JPG instead of .JPG gets a *.JPG save filter, yet its extension is reported without the dot that file matching expects. Accept records written without the dot, reporting them with it, and ignore records with a blank extension.

extensions() pushes each record's extension field in upper case and otherwise as the plug-in wrote it. The header promises these strings "with their dots", but nothing here ensures that. filterEntry() already tolerates a missing dot, because it strips a leading dot if there is one and adds its own. The two therefore disagree about a record that holds JPG: the filter offers *.JPG, while extensions() returns JPG. std::filesystem::path::extension() yields .jpg for a photo, and listsExtension() is declared to take the extension with its dot. It probably compares against this vector, so such a plug-in would be offered in the dialog and then not matched to the file.

I want to settle the form where the record is read, so that every user of extensions() gets the documented one. The alternative is to compare without dots in the matching code, but that would leave extensions() returning mixed forms and would also loosen which arguments match. With the dot guaranteed, filterEntry() no longer needs its own test and can simply put an asterisk in front.

Blank fields need care. Today an empty extension is returned as an empty string and becomes the pattern "*." in the filter. Prefixing it blindly would produce ".", which a file name ending in a dot could match, so I skip such a record. The module name still has to be consumed before skipping, or the next record would be read from the wrong offset. A plug-in with only blank records then has no extensions, and the host, which tests extensions().empty() before adding a filter entry, leaves it out.

For records JPG and .tif, extensions() gives JPG and .TIF today and will give .JPG and .TIF; the filter list is *.JPG;*.TIF both ways. A test should pin down those values, plus a blank record between two valid ones. One consequence is that a caller passing JPG without a dot would no longer equal a dotless record, but that argument is already outside the declared contract.

@@ -65,8 +65,13 @@
     bytes::Reader in(std::span<const std::uint8_t>(data, size));
     // The division drops an incomplete record at the end of the resource.
     for (std::uint32_t i = 0; i < size / sizeof(ExportInfoRecord); ++i) {
-        out.push_back(upperCase(in.fixedString(sizeof(ExportInfoRecord::extension))));
+        const std::string ext = upperCase(in.fixedString(sizeof(ExportInfoRecord::extension)));
+        // Skipped before the test below, so that the next record is read from its start.
         in.skip(sizeof(ExportInfoRecord::moduleName));
+        // A blank record names no extension; with a dot added it would match names ending in one.
+        if (ext.empty()) continue;
+        // Some records may leave out the leading dot, but path::extension() always has it.
+        out.push_back(ext[0] == '.' ? ext : '.' + ext);
     }
     return out;
 }
@@ -81,9 +86,8 @@
     std::string list;
     for (const auto& e : extensions()) {
         if (!list.empty()) list += ';';
-        // A leading dot is dropped because the pattern brings its own: .JPG and JPG both give
-        // *.JPG. The test for an empty string keeps e[0] and substr within bounds.
-        list += "*." + e.substr(e.empty() || e[0] != '.' ? 0 : 1);
+        // extensions() gives every entry its leading dot, so .JPG becomes *.JPG.
+        list += '*' + e;
     }
     return description() + " (" + list + ")|" + list + "|";
 }
